When a table row group is given a new height while its measures and the viewport height stay the same, its rows keep the positions and heights shared out for the old height. The group then records one height while its rows fill another. Rows should follow the new height whenever it changes the room they have. Fixed-layout TBODY rows, which take no share of it, should stay as placed.

layout_for_height stores h in d.content_height and then decides whether the earlier placement can be reused. That decision looks at min_content_height, max_content_height and laid_out_height against the viewport height vh, but not at h. If both measures are set and vh is a non-zero match, the function returns d.content_width before distribute_table_rows runs. The group therefore records the new height while its rows keep their old shares. The cause is that the previous content_height is overwritten before anything compares it with h.

Take a minimum of 120, vertical inner edges of 10 and a viewport height of 800. A first pass with h 150 gives the rows 140 pixels. A second pass with h 300 and the same viewport returns early today, so the rows still share 140 although content_height says 300. With the new condition, the room is 140 for the previous height and 290 for the new one, so the rows are shared out again over 290. Going back from 300 to 150 works the same way and gives 140 again.

Comparing the raw heights would be simpler, but it would repeat work for nothing. The minimum wins over a smaller h, so with the same figures h 100 and h 80 both leave 110 for the rows, and that placement can stand. For this reason I compare the room for rows instead of h itself. The same expression also feeds distribute_table_rows, so I put it in one small helper that both uses share; otherwise the reuse test and the distribution could drift apart. Dropping the reuse test altogether would also be correct, but it would place every cell again on each height pass, which is the work the test exists to avoid.

A fixed-layout TBODY is different, because place_fixed_table_rows is not passed the height at all. A new h cannot change its result, so for that case the reuse test keeps its present conditions. I compute whether the group is fixed once, before the test, and use the same answer to choose the placement branch. The old content_height has to be read before h is stored. An empty grid still records h and returns early, and a viewport height of 0 still never counts as a match. Placement already runs again when the viewport height changes, so a repeated distribution over the same measures should be safe.

One thing to check is whether callers, probably the table's vertical flow, write content_height themselves before this pass, since that would hide the old value. A test should call layout_for_height twice with one viewport height and growing heights above the minimum, and expect the row heights to follow. It should also cover a shrinking height, two heights below the minimum that leave the rows where they are, and a fixed TBODY whose rows do not move.

@@ -57,6 +57,25 @@
   m.sx = spacing(s->border_spacing_x, true);
   m.sy = spacing(s->border_spacing_y, false);
   return m;
+}
+
+// The room for rows at the content height h. Both heights include the vertical inner edges, which
+// are taken off: h 100, minimum 120 and edges 10 give 110. The minimum wins over a smaller h, so
+// rows are not squeezed below their content.
+int32_t table_body_row_room(const table_body_layout_data& d, int32_t h) {
+  return std::max(h, layout_length_or_zero(d.min_content_height)) - flow_inner_edges(d, 1);
+}
+
+// Whether the rows and cells as placed for the height previous still stand for the height h at the
+// viewport height vh.
+bool table_body_placement_stands(const table_body_layout_data& d, bool fixed, int32_t previous, int32_t h, int32_t vh) {
+  if (d.min_content_height == table_body_layout_data::unset || d.max_content_height == table_body_layout_data::unset)
+    return false;
+  // A viewport height of 0 never counts as a match, so in that case placement runs again.
+  if (vh == 0 || d.laid_out_height != vh) return false;
+  // Fixed rows take no share of the height. Others stand as long as their room is the same, which
+  // it also is for two heights below the minimum.
+  return fixed || table_body_row_room(d, previous) == table_body_row_room(d, h);
 }
 
 // Copies the finished grid into the row elements, so row.y and row.cell_height must be settled
@@ -124,26 +143,22 @@
   layout_data* rec = data_of(e);
   if (!rec) return 0;
   layout_data& d = *rec;
+  const int32_t previous = d.content_height;
   d.content_height = h;
   const int32_t vh = std::abs(e.get_viewport_rect(v).height());
   if (d.grid.row_count() == 0 || d.grid.column_count() == 0) return d.content_width;
-  // A viewport height of 0 never counts as a match, so in that case placement runs again.
-  if (d.min_content_height != layout_data::unset && d.max_content_height != layout_data::unset && d.laid_out_height == vh &&
-      vh != 0)
-    return d.content_width;
+  const bool fixed = table_body_fixed(e);
+  if (table_body_placement_stands(d, fixed, previous, h, vh)) return d.content_width;
   d.laid_out_height = vh;
   table_body_model m = table_body_model_of(v, e);
   table_element_source src(v, d.grid, m.collapse);
   const int32_t top = int32_t(d.inner_borders[1]) + d.inner_paddings[1];
   const bool rtl = e.get_style(v)->direction == 1;
   // Fixed rows are placed directly, with no sharing out of the given height.
-  if (table_body_fixed(e)) {
+  if (fixed) {
     place_fixed_table_rows(d.grid, src, m.sy, top, rtl, 0);
   } else {
-    // Both heights include the vertical inner edges, which are taken off to leave the room for
-    // rows: h 100, minimum 120 and edges 10 give 110. The minimum wins over a smaller h, so rows
-    // are not squeezed below their content.
-    int32_t height = std::max(h, layout_length_or_zero(d.min_content_height)) - flow_inner_edges(d, 1);
+    const int32_t height = table_body_row_room(d, h);
     // Rows get their heights before the cells are placed, because the cells are positioned within
     // them.
     distribute_table_rows(d.grid, src, height, m.sy, top);
